Every connection to authserver gets the same treatment: one status, one set of headers, one mode for the whole run. A client that is refused with 497, then retries and gets 200 with a cookie, cannot be exercised without restarting the server in between, and that is racy. Please add a `--script FILE` option whose steps are used in the order connections are accepted, each starting from the other options and changing what it names. The last step should serve all later connections. A script with an unusable line must be refused before listening. Runs without a script must behave as today.

The server fixes its behaviour once, before it listens. `main` turns `o.mode` into a single `Mode`, puts any raw bytes into `o.plan`, and calls `Run(o, mode)`. Each connection's thread then captures that same `mode` and the same `o`, and `Answer` composes from `o.plan` and paces itself by `o.trickle_ms`. Nothing on the way from accept to answer depends on which connection is being served, although `Serve` already receives `number`.

That is a real limit for a stand-in gateway, because the interesting client behaviour lies between connections: a refusal followed by a retry, a reset followed by a good answer, or a slow first answer and a quick second one. Today a test has to stop the server and start another with different options. It then races the client's retry against the new listener.

Take a client that connects three times while the server runs with `--status 497`. Under the present lines `Answer` composes from `o.plan` each time, so all three connections get 497. No combination of options makes the second one 200. With a script that holds a `step` line, `status 497`, another `step` line and `status 200`, I want 497, 200 and 200.

The unit I need is therefore a plan plus its pacing, one per connection. `AnswerPlan` already carries a `mode` member, so the mode can travel in the plan instead of beside it. Only the trickle delay lies outside, because it is a field of `Options`. A small `Step` struct that pairs an `AnswerPlan` with `trickle_ms` covers everything that varies, and it leaves `answer.h` alone.

I considered making the command-line options repeatable, so that several `--status` values would form a sequence. That fails at once for `--cookie` and `--header`, which are already repeatable within one answer, and there would be no way to say which cookie belongs to which status. A file with explicit step boundaries avoids the ambiguity, and a test can keep it beside its expectations.

The format stays close to the options. A line that is exactly `step` opens a step, and the lines after it use the option names without dashes, followed by one space and a value. Splitting only at the first space matters, because a cookie value such as `a=b; Path=/` contains spaces itself and must arrive whole. Blank lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that a file with CRLF line ends also works.

Each step starts as a copy of what the command line asked for. A header wanted in every answer is then given once with `--header`, and the steps only state their differences. `cookie` and `header` lines add to the copied lists, while the other words replace the value. The copy has to be taken after `main` has stored the mode and the raw bytes in `o.plan`, so the script is loaded after both.

Raw answers need one rule. If `--raw` is given and a step says `status 200`, the copied raw bytes would hide the status without a word. So a `status` line clears `raw` and `has_raw`, and a later `raw` line sets them again: whichever comes last in the step decides. A step that only changes the mode still inherits the raw bytes, which makes "reset first, then send this file" easy to write.

Choosing the step belongs in `Serve`. `served` is incremented on the accepting thread before the connection's thread is created, and it is passed on as `number`, so the choice follows accept order even when the threads overlap. A shared cursor advanced by the threads would depend on which request finished first. The index is the smaller of `number` and the step count, minus one. With two steps, connection 1 gets index 0, connection 2 gets index 1, and connection 3 gets index 1 again.

Repeating the last step is better than ending the server or wrapping round. `--count` already decides when the server ends, and a wrapped script would refuse a client that had just been accepted. Without a script I put a single step into the same vector, built from `o.plan` and `o.trickle_ms`. Every connection then resolves to index 0, so there is one path through `Serve` and no separate case for unscripted runs.

Mistakes in the script should be found before the port is opened, since a typing error that surfaced on the third connection would look like a client bug. An unknown word, a bad value, an unopenable raw file or a line before the first `step` prints the script's name, the line number and the line, and the process returns 1. A script that yields no step at all is refused as well, which also guarantees that the index in `Serve` never meets an empty vector.

Numbers go through `std::from_chars` into a `size_t`, and the whole text must be consumed. `status 20x`, `status -1` and `status` with two spaces before the number are therefore all refused. I limit a scripted status to 100 through 999 and a scripted delay to 60000 ms. The `--status` option itself stays as it is.

Two pieces of `main` become shared helpers, because the script needs them too. The four mode words move into `ParseMode`, which replaces the conditional chain, and the raw file's reading moves into `ReadFile`. `main` does not act on `ReadFile`'s result, so a `--raw` file that exists but cannot be opened still gives an empty raw answer, as it does now. In a script the same failure is an error with a line number. `Run` loses its `mode` parameter, since the mode now sits in each step.

A test should pin down the 497, 200, 200 sequence over three connections, and that a cookie given in the second step is absent from the first answer. It should also check a `mode reset` step followed by an ordinary one, and a `status` step under `--raw`. For refusals, `status 20x` on line 2 should exit with 1 and name line 2, and an empty script should exit with 1 too. A run without `--script` should still give every connection the answer from the options.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,9 +43,18 @@
 // threads notice a stop within about that long.
 void OnStopSignal(int) { g_stop = true; }
 
-// Filled by the command line in main (with the raw file's bytes put into plan) before Run, then
-// read without change by every connection's thread through a reference.
+// What one connection gets: the answer or other treatment, and the pause between its bytes.
+struct Step {
+  AnswerPlan plan;
+  int trickle_ms = 0;
+};
+
+// Filled by the command line in main (with the mode and the raw file's bytes put into plan, then
+// the steps made from plan or from the script) before Run, then read without change by every
+// connection's thread through a reference.
 struct Options {
+  std::string script_file;
+  std::vector<Step> steps;  // in the order of the connections; never empty once Run starts
   std::string address = "127.0.0.1";
   uint16_t port = 7060;
   AnswerPlan plan;
@@ -112,21 +123,21 @@
 
 // With trickle_ms set, each byte is its own send followed by a sleep, so a 200-byte answer at 50
 // ms takes about 10 s; the loop stops at the first failed send or a stop.
-std::string Answer(const Options& o, int fd) {
-  const std::string answer = ComposeAnswer(o.plan);
+std::string Answer(const Step& step, int fd) {
+  const std::string answer = ComposeAnswer(step.plan);
   bool sent = true;
-  if (o.trickle_ms <= 0) {
+  if (step.trickle_ms <= 0) {
     sent = SendBytes(fd, answer.data(), answer.size());
   } else {
     for (size_t i = 0; i < answer.size() && sent && !g_stop; ++i) {
       sent = SendBytes(fd, &answer[i], 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(o.trickle_ms));
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.trickle_ms));
     }
   }
   // Sends the FIN once the answer is out, so the client sees the answer end while the socket stays
   // open until Serve closes it.
   shutdown(fd, SHUT_WR);
-  std::string status = o.plan.has_raw ? "the raw answer" : std::to_string(o.plan.status);
+  std::string status = step.plan.has_raw ? "the raw answer" : std::to_string(step.plan.status);
   return (sent ? "answered " : "the client left during the answer ") + status + " (" +
          std::to_string(answer.size()) + " bytes)\n";
 }
@@ -144,7 +155,9 @@
 
 // Runs on its own thread for each connection: every mode first reads, records and prints the
 // request, then acts, and the descriptor is closed at the end in every case.
-void Serve(const Options& o, Mode mode, int fd, int number, const std::string& peer) {
+void Serve(const Options& o, int fd, int number, const std::string& peer) {
+  // Connections are numbered from 1 as they are accepted; the last step serves all those past it.
+  const Step& step = o.steps[std::min(static_cast<size_t>(number), o.steps.size()) - 1];
   std::string request = ReadRequest(fd);
   if (!o.record_file.empty()) {
     std::lock_guard lock(g_output_mutex);
@@ -152,9 +165,9 @@
   }
   Say(o, "request " + std::to_string(number) + " from " + peer + ", " +
              std::to_string(request.size()) + " bytes:\n" + Escaped(request) + "\n");
-  switch (mode) {
+  switch (step.plan.mode) {
     case Mode::kAnswer:
-      Say(o, Answer(o, fd));
+      Say(o, Answer(step, fd));
       break;
     // Nothing is sent; the close at the end gives the client an ordinary FIN.
     case Mode::kClose:
@@ -199,10 +212,103 @@
   return fd;
 }
 
+// Takes the four words of --mode and of a script's mode line; false for any other word.
+bool ParseMode(const std::string& word, Mode& mode) {
+  if (word == "answer") {
+    mode = Mode::kAnswer;
+  } else if (word == "close") {
+    mode = Mode::kClose;
+  } else if (word == "reset") {
+    mode = Mode::kReset;
+  } else if (word == "silent") {
+    mode = Mode::kSilent;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes an unsigned decimal number with nothing before or after it.
+bool ParseNumber(const std::string& text, size_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the whole file as bytes; false, with `bytes` untouched, when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream out;
+  out << in.rdbuf();
+  bytes = out.str();
+  return true;
+}
+
+// Puts one line of a script into its step; false for an unknown word or a value that does not suit
+// it. Cookies and headers add to those the step has, everything else replaces.
+bool ApplyLine(const std::string& word, const std::string& value, Step& step) {
+  AnswerPlan& plan = step.plan;
+  size_t number = 0;
+  if (word == "mode") return ParseMode(value, plan.mode);
+  if (word == "body-bytes") return ParseNumber(value, plan.body_bytes);
+  if (word == "status") {
+    if (!ParseNumber(value, number) || number < 100 || number > 999) return false;
+    plan.status = static_cast<int>(number);
+    // Raw bytes from --raw or an earlier line would hide the status asked for here.
+    plan.raw.clear();
+    plan.has_raw = false;
+  } else if (word == "raw") {
+    if (!ReadFile(value, plan.raw)) return false;
+    plan.has_raw = true;
+  } else if (word == "cookie") {
+    plan.cookies.push_back(value);
+  } else if (word == "version") {
+    plan.version = value;
+  } else if (word == "header") {
+    plan.headers.push_back(value);
+  } else if (word == "trickle-ms") {
+    if (!ParseNumber(value, number) || number > 60000) return false;
+    step.trickle_ms = static_cast<int>(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills o.steps from the script. A line "step" opens a step as a copy of the command line's answer,
+// and each "word value" line after it changes that copy; blank lines and lines starting with # are
+// skipped. Prints the reason and returns false at the first line it cannot use, or without a step.
+bool LoadScript(Options& o) {
+  std::ifstream in(o.script_file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line == "step") {
+      o.steps.push_back(Step{o.plan, o.trickle_ms});
+      continue;
+    }
+    // Only the first space separates, so a cookie or header keeps the spaces within it.
+    size_t space = line.find(' ');
+    std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (o.steps.empty() || !ApplyLine(line.substr(0, space), value, o.steps.back())) {
+      std::fprintf(stderr, "authserver: %s:%d: cannot use \"%s\"\n", o.script_file.c_str(), number,
+                   line.c_str());
+      return false;
+    }
+  }
+  if (o.steps.empty()) {
+    std::fprintf(stderr, "authserver: no step could be read from %s\n", o.script_file.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Accepts in 200 ms poll slices and gives each connection its own thread; it returns only after
 // every thread has been joined, silent ones included, which end on a stop or when their client
 // leaves.
-int Run(const Options& o, Mode mode) {
+int Run(const Options& o) {
   int listener = OpenListener(o);
   if (listener < 0) return 1;
   Say(o, "authserver: listening on " + o.address + ":" + std::to_string(o.port) + "\n");
@@ -239,8 +345,8 @@
     // o is captured by reference because main's Options outlives Run; fd, the number and peer are
     // copied, and done is shared so the sweep above can tell a finished thread from a running one
     // without blocking.
-    connections.push_back(Connection{std::thread([&o, mode, fd, served, peer, done] {
-                                       Serve(o, mode, fd, served, peer);
+    connections.push_back(Connection{std::thread([&o, fd, served, peer, done] {
+                                       Serve(o, fd, served, peer);
                                        *done = true;
                                      }),
                                      done});
@@ -256,7 +362,6 @@
 }  // namespace authserver
 
 int main(int argc, char** argv) {
-  using authserver::Mode;
   authserver::Options o;
   CLI::App app{
       "authserver: a local stand-in for the portal's authorisation server (HTTP on TCP 7060).\n"
@@ -282,25 +387,32 @@
   app.add_option("--trickle-ms", o.trickle_ms,
                  "send the answer a byte at a time, pausing this long")
       ->check(CLI::Range(0, 60000));
+  app.add_option("--script", o.script_file,
+                 "give each connection its own step of this file, in order, the last step serving "
+                 "all later ones: a line \"step\" opens a step that starts from the other options; "
+                 "lines of mode, status, cookie, version, header, body-bytes, raw or trickle-ms "
+                 "and a value then change it")
+      ->check(CLI::ExistingFile);
   app.add_option("--record", o.record_file, "append the exact bytes of each request to this file");
   app.add_option("--count", o.count, "serve this many connections, then end (0: until stopped)")
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--quiet", o.quiet, "print nothing");
   CLI11_PARSE(app, argc, argv);
 
-  // CLI11 has already limited --mode to the four words, so the last branch covers only "answer".
-  Mode mode = o.mode == "close"    ? Mode::kClose
-              : o.mode == "reset"  ? Mode::kReset
-              : o.mode == "silent" ? Mode::kSilent
-                                   : Mode::kAnswer;
+  // CLI11 has already limited --mode to the four words, so this always finds one.
+  authserver::ParseMode(o.mode, o.plan.mode);
   // The whole file is read as bytes, and has_raw makes Answer report "the raw answer" in place of
   // a status.
   if (!o.raw_file.empty()) {
-    std::ifstream in(o.raw_file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    o.plan.raw = bytes.str();
+    authserver::ReadFile(o.raw_file, o.plan.raw);
     o.plan.has_raw = true;
+  }
+  // Steps are copies of the plan, so they are made only now that it is complete; without a script
+  // the one step serves every connection.
+  if (o.script_file.empty()) {
+    o.steps.push_back(authserver::Step{o.plan, o.trickle_ms});
+  } else if (!authserver::LoadScript(o)) {
+    return 1;
   }
   // sa_flags stays zero, so SA_RESTART is off and blocked poll, recv and send calls return EINTR,
   // which each loop handles.
@@ -311,5 +423,5 @@
   // Ignored for the whole process in addition to MSG_NOSIGNAL, so a write to a closed socket
   // yields an error, not a termination.
   signal(SIGPIPE, SIG_IGN);
-  return authserver::Run(o, mode);
-}
+  return authserver::Run(o);
+}
